The TextStyle tests take a run's flags almost entirely from its PowerPoint font data. A style can also be changed after it is created, and that path is barely checked: superscript, shadow, emboss, italic, bold and colour are never set on an existing style. Please cover it. Sub- and superscript set afterwards should give the same sizes and widths as when the run brings them. Each flag should switch on and off without touching the other flags. Markup should follow a changed underline but not a changed bold, and a changed colour must stay with its own style.

TextStyle has two sources for its values. The constructor takes them from the run's CPptFont, and inline setters can replace them later. The present checks lean on the first source. The size loop compares GetEffectiveSize and GetTextWidth for a style whose flags come from the run, and in the closing markup checks SetUnderline(false) is the single setter call. A mistake in SetSuperscript or SetEmboss, such as writing to the neighbouring member, passes unnoticed there.

The size is the most interesting part, because it is derived. The setters in TextStyle.h only store a value, while GetEffectiveSize is a non-const member next to an m_effectiveSize field that no setter touches. The result is therefore right after a change only if GetEffectiveSize computes it again. A version that kept the first result would still satisfy the repeated GetEffectiveSize check in the loop, since nothing changes between those two calls. To catch that, a style has to be measured first, then changed, then measured again.

I do this inside the existing loop, so that each case runs through both routes with the same expected values. A second style, `changed`, starts from a default FontData, whose size is 18 points with no flags set. I check 18 as its effective size, then apply the case's size, subscript and superscript through the setters. A separate table of sizes for the setters would repeat the expectations and could drift away from the first one.

Take a case of 24 points with subscript on and an effective size of 16. Under the present lines only the style built from the run is measured, and the width of one 'a' is 8, because 'a' is half an em. With the new lines `changed` first answers 18, and after the setters it must answer 24 from GetSize, 16 from GetEffectiveSize and 8 from GetTextWidth. A stale effective size would leave 18 there and fail. The unscripted cases matter as well, because for them the second measurement must equal the newly set size exactly.

For the seven flags I want a test of their independence, and a table of getter and setter member pointers suits that well. For each row the test switches one flag on, compares all seven getters with the expectation that only this one is true, then switches it off and checks that it is false. Writing the same thing as plain calls would take dozens of nearly identical lines, and it would be easy to forget a combination. The failure message names both the flag that was set and the flag that was read, so a crossed setter can be identified directly. The starting style comes from a default FontData, where every tri-state is msoFalse, so no flag is true before its turn.

The markup needs its own checks because underline and bold behave differently. ToHtml puts the underline tag around the font's markup, and the bold tag comes from the face. After SetUnderline(false) the bold face gives `<B>a</B>` for "a", and the new lines set the underline again and expect `<U><B>a</B></U>`. For the plain face I call SetBold(true) and still expect `<U>a</U>`. This pins down that the flag on the style does not add a bold tag to a face that is not bold.

The colour check guards against sharing. Both styles are created from one `snapshot`, so I set 0x00FF00 on the plain one and expect 0x0000FF from the other style and from the snapshot itself. I leave italic markup out, because it needs an italic face from the fixture, and how the fixture builds one still has to be checked. I also add no mixed tri-state for sub- or superscript, since these checks are about values that are set, not values that are read.

No production code has to change, and the existing expectations stay as they are. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention values set on a style afterwards. All new checks use members that TextStyle and CPptFont already declare publicly, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The text style of a run: flags from PowerPoint's tri-states, the reduced size of sub- and
-// superscript, widths in points and the run's markup.
+// superscript, widths in points, the run's markup and the values set on a style afterwards.
 #include "FontsFixture.h"
 
 #include "genswf/ppt/PptFont.h"
@@ -65,6 +65,16 @@
         EXPECT_EQ(c.effective, style->GetEffectiveSize());  // reduced once, not again
         // 'a' is half an em.
         EXPECT_FLOAT_EQ(c.effective * 0.5f, style->GetTextWidth(L"a"));
+
+        // Setting the same values on a plain style that was already measured gives the same sizes.
+        auto changed = TextStyle::Create(font, Snapshot(FontData()));
+        EXPECT_EQ(18.0f, changed->GetEffectiveSize());
+        changed->SetSize(c.size);
+        changed->SetSubscript(c.sub);
+        changed->SetSuperscript(c.super);
+        EXPECT_EQ(c.size, changed->GetSize());
+        EXPECT_EQ(c.effective, changed->GetEffectiveSize()) << c.size << c.sub << c.super;
+        EXPECT_FLOAT_EQ(c.effective * 0.5f, changed->GetTextWidth(L"a"));
     }
 }
 
@@ -85,6 +95,35 @@
     style->SetSubscript(false);
     style->SetSize(10.0f);
     EXPECT_FLOAT_EQ(20.0f, style->GetTextWidth(L"aaaa"));  // at 10 points
+}
+
+// Each setter switches its own flag on and off and leaves the other flags alone.
+TEST(TextStyle, SettersChangeOneFlagEach) {
+    FakeFonts fake;
+    fake.Add(L"Plain", SimpleFont("Plain", L"a"));
+    auto movie = CMovie::CreateEmpty();
+    auto font = SwfFont::Create(movie.get(), L"Plain", false, false, 1);
+    ASSERT_TRUE(font);
+    struct Flag {
+        const char* name;
+        bool (TextStyle::*get)() const;
+        void (TextStyle::*set)(bool);
+    } flags[] = {
+        {"underline", &TextStyle::GetUnderline, &TextStyle::SetUnderline},
+        {"shadow", &TextStyle::GetShadow, &TextStyle::SetShadow},
+        {"emboss", &TextStyle::GetEmboss, &TextStyle::SetEmboss},
+        {"superscript", &TextStyle::GetSuperscript, &TextStyle::SetSuperscript},
+        {"subscript", &TextStyle::GetSubscript, &TextStyle::SetSubscript},
+        {"italic", &TextStyle::GetItalic, &TextStyle::SetItalic},
+        {"bold", &TextStyle::GetBold, &TextStyle::SetBold},
+    };
+    auto style = TextStyle::Create(font, Snapshot(FontData()));
+    for (const Flag& on : flags) {
+        (style.get()->*on.set)(true);
+        for (const Flag& f : flags) EXPECT_EQ(&f == &on, (style.get()->*f.get)()) << on.name << ": " << f.name;
+        (style.get()->*on.set)(false);
+        EXPECT_FALSE((style.get()->*on.get)()) << on.name;
+    }
 }
 
 TEST(TextStyle, FlagsColourAndMarkup) {
@@ -124,4 +163,16 @@
     style->SetUnderline(false);
     EXPECT_EQ(L"<B>a</B>", style->ToHtml(L"a"));
     EXPECT_EQ(L"<U>a</U>", TextStyle::Create(plainFace, snapshot)->ToHtml(L"a\n"));
+
+    // Underline set again returns to the markup; bold set on the style does not make the plain
+    // face bold. A colour set on one style reaches neither the other style nor the run's font.
+    style->SetUnderline(true);
+    EXPECT_EQ(L"<U><B>a</B></U>", style->ToHtml(L"a"));
+    auto plain = TextStyle::Create(plainFace, snapshot);
+    plain->SetBold(true);
+    EXPECT_EQ(L"<U>a</U>", plain->ToHtml(L"a"));
+    plain->SetColor(0x00FF00);
+    EXPECT_EQ(0x00FF00u, plain->GetColor());
+    EXPECT_EQ(0x0000FFu, style->GetColor());
+    EXPECT_EQ(0x0000FFu, snapshot->GetColor());
 }
